bench_segues states a target of at most 1 ms for the largest onset error, yet it exits with 0 whatever it measures, so a script cannot detect a regression. Running it with `--check` should exit non-zero when the scheduled segues miss that target or some are not measured.

The header comment names a target, a maximum error of at most 1 ms, but nothing acts on it. The loop in `main` passes each `RenderHour` result straight to `Print`, and `main` then returns 0. Somebody has to read the printed table to learn that a change to the sequencer or the decks has spoiled the scheduled cues. What is missing is a verdict in the exit status.

I make this opt-in through `--check`, because a plain run is a measurement, and anything that starts it today probably expects 0. Only the scheduled runs count towards the verdict. The "at ticks" runs hear the point at the watcher tick after it, and watcher ticks are 50 ms apart, so those runs are there for comparison and can be expected to exceed 1 ms. Having `Print` return the verdict would mix formatting with judgement, and it is called for both modes, so a small predicate on `Result` is cleaner. The scheduled result then needs a name in the loop, so that it can be both printed and judged.

The predicate also has to look at the number of errors. An empty `errorMs` would pass a test of magnitudes alone, and so would an hour that stopped early, although neither shows that the segues work. I therefore require `kTracks - 1` values, which is the 200 segues that the banner promises. An error of exactly 1.0 ms passes, in line with "at most", and the sign is ignored.

Suppose one scheduled segue is 1.4 ms late and the others are exact. At present the program prints its table and exits with 0. With `--check` it still prints the whole table, names the setting on stderr and exits with 1. If 199 exact errors come back, the present code again exits with 0, while the check fails. Without the option both cases still exit with 0. A test should pin down those two failures, the 1.0 ms boundary and the unchanged status of a plain run.

@@ -4,7 +4,9 @@
 // watcher tick after it, as before). Each deck is heard on its own channel and every track is a
 // constant, so each next track's first sample is read off the rendered air and compared with the
 // point its predecessor's start, its length and the table set. Prints the distribution (target: maximum at
-// most 1 ms). Usage: bench_segues
+// most 1 ms). Usage: bench_segues [--check]
+// With --check the exit status is 1 when a scheduled run misses the target or did not measure
+// all of its segues; the runs at ticks are for comparison and never fail it.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -99,6 +101,12 @@
               r.errorMs.empty() ? 0 : r.errorMs.front(), r.errorMs.empty() ? 0 : r.errorMs.back(), within, r.renderSeconds);
 }
 
+// True when every segue of the hour was measured and none is more than 1 ms off its point.
+bool MeetsTarget(const Result& r) {
+  return r.errorMs.size() == static_cast<size_t>(kTracks - 1) &&
+         std::all_of(r.errorMs.begin(), r.errorMs.end(), [](double e) { return std::fabs(e) <= 1.0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +132,16 @@
       {"mix 3.0 only", {3.0f, 0, 0, true, false, false}},
       {"all points off (gapless)", {}},
   };
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  int status = 0;
   for (const auto& s : settings) {
-    Print(s.name, "scheduled", RenderHour(files, s.music, true));
+    const Result scheduled = RenderHour(files, s.music, true);
+    Print(s.name, "scheduled", scheduled);
     Print(s.name, "at ticks", RenderHour(files, s.music, false));
+    if (check && !MeetsTarget(scheduled)) {
+      std::fprintf(stderr, "target missed: %s, scheduled\n", s.name);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
